The rule walk keeps its folder-limit bookkeeping scattered through `walkRules`: the composed path, the per-rule answers and the code that discards those answers sit between the traversal, the system-root handling and the name matching. A change to any of these can easily leave the answers out of step with the folder being walked, which would make a rule match outside its folder or miss files inside it. Give the folder limits one self-contained home, so that the walk only asks which limits hold and whether to descend. What the rules find must stay exactly the same.

The need here is structural. `walkRules` does several jobs at once, and the folder limits are the one whose state is spread the widest. Their state consists of a `folded` string, a `passes` vector, a local `Limits` struct, a `pushLimits` lambda, an `anyUnlimited` flag and five fields of `Frame`: `open`, `anyPass`, `ownsPasses`, `foldedLength` and `passOffset`. Each of these makes sense only together with the others, yet nothing in the code binds them.

The invariant they share is a stack discipline. `pushLimits` appends one byte per matcher to `passes`, and whoever asked for those bytes must truncate the vector again. Today that happens in two places under two different names for the same fact: the pop branch tests `frame.ownsPasses`, and the descent branch tests the local `owns`. If a new early `continue` after `pushLimits` forgets the truncation, stale bytes pile up in `passes` until a folder further up that owns its answers is popped. The walk has no bug of this kind now, but it is an easy mistake to make in the next change.

The path has a similar rule. `folded` is valid for a folder only up to `foldedLength`, and only while the folder is open, so the descent code has to resize it before it appends a child's name. The comment on the field says so, but the rule is enforced in the middle of the loop body rather than next to the string it concerns.

I therefore move all of this into a small class, `FolderLimits`, placed right after `Matcher` because it reads the matchers' `folderPrefixes`. It owns the path and the answer bytes. It hands out an `Answers` value per folder, and `Frame` carries that single value instead of five loose fields. The operations match what the walk needs: `ofRoot`, `ofChild`, `leave` and `passes`, with `reachable` on the answers themselves.

I considered making `Answers` an owning object that truncates the vector in its destructor. That does not fit well, because the frames live in a `std::vector<Frame>` that moves its elements when it grows, so the type would need move operations that disarm the source. An explicit `leave` that checks `own` itself is simpler: the walk calls it without a condition both when a folder is finished and when it is refused.

Another option is to give each frame its own vector of answers. That removes the stack discipline completely, but it costs an allocation for every open folder, and the present design clearly avoids that by sharing one buffer. I keep the shared buffer and the sharing below settled folders.

Take one rule limited to `~/Projects` with the home `/home/u`, and a walk that starts at `/home`. The prefix is `/home/u/Projects/`. In the present code the root gets `folded` equal to `/home/`, a length of 6, offset 0, a pass byte of 0 and `open` true, because the prefix begins with that path. The child `u` gives `/home/u/`, length 8, offset 1, and is open too. The child `Projects` gives `/home/u/Projects/`, length 17 and offset 2; its pass byte is 1, so `open` is false and `anyPass` is true. A folder `src` inside it pushes nothing and reuses offset 2.

With `FolderLimits` the same walk gives the same offsets, pass bytes and flags. The one difference is in `src`: its copied answers carry `pathLength` 17, where `foldedLength` is 0 today. Nothing reads that number, because `ofChild` resizes the path only when the parent is open, and a folder that shares its answers never is. For a sibling `Music` under `u`, the path becomes `/home/u/Music/`, neither comparison succeeds, `reachable` is false, and `leave` truncates the bytes back to length 2 before the loop goes on, just as the `owns` branch does now.

The `anyUnlimited` flag can go without any effect on the result. A matcher without prefixes starts with `pass` true in every set of answers, so `anyPass` is already true wherever such a matcher exists, and folders that share answers inherit it. The test `!anyUnlimited && !limits.anyPass && !limits.open` therefore always equals `!limits.anyPass && !limits.open`. With one limited and one unlimited rule, `Music` from the example gets the bytes 0 and 1, `anyPass` is true, and the folder is entered both before and after the change.

The trailing slash deserves one definition as well. The prefixes in `makeMatcher`, the root's path and each child's path all append `/` unless it is already there, and the whole-component comparison depends on all three doing the same. A helper, `closeWithSlash`, covers them. It also keeps the case of a child with an empty name intact: the path already ends with a slash, so no second one is added.

The inner matching loop reads the pass bytes for each node and each rule, so I do not want to route that through an accessor call per rule. `passes` returns a pointer to the folder's bytes, and the loop indexes it as it does now. That pointer is valid only until the next answers are made, since the vector may reallocate. The loop finishes with it before the walk descends, and I state the limit in the comment on the method.

Reference lifetimes in the walk need the same care. `frame` refers into `stack`, and `push_back` may move the elements. `ofChild` takes the parent's answers by reference but returns a value, and the push uses only locals, so nothing refers to the old storage while the vector grows. `FolderLimits` holds a reference to `matchers`; the walk appends to each matcher's `found` but never resizes that vector of matchers, so the reference stays good.

The callers need nothing new. The cleanup advisor calls `ruleCategories` both with and without claimed nodes, and neither the signature nor the meaning of its result changes. The order of matches stays as it is too, because the traversal and the order in which rules are tried are untouched.

Tests should pin down the behaviour that depends on the answers staying in step. One useful case has two limited rules whose folders are siblings at different depths, with a refused folder between them, and checks that each rule finds matches only in its own folder. Another mixes a limited and an unlimited rule, so that the walk enters folders outside the limit without the limited rule matching there. A third uses a folder name in decomposed form against a composed limit, since the path is composed piece by piece. All of these should pass on the present code as well, which is what makes them a fair check of this rewrite.

@@ -213,6 +213,87 @@
     std::vector<SizedNode> found;
 };
 
+// Folder paths and limits compare with their closing "/", so that only whole components match.
+void closeWithSlash(std::string& path) {
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+}
+
+// The rules' folder limits during a walk. A limit holds for every node below a folder whose
+// composed path (with its "/") begins with the limit's prefix. While some limit still lies
+// further down (its prefix begins with the composed path: the folder is "open"), children need
+// their composed paths; below a settled folder every limit holds or fails as it does there, so
+// the subtree shares its folder's answers and composes no path.
+class FolderLimits {
+public:
+    // The answers for the children of one folder.
+    struct Answers {
+        std::size_t offset;     // into `passes_`: one byte per matcher
+        std::size_t pathLength; // of `path_`, read for open folders only: composed path and "/"
+        bool open;
+        bool anyPass; // some rule may match here
+        bool own;     // false: shares the answers of the folder above
+
+        // Some rule may match here or further down.
+        bool reachable() const { return anyPass || open; }
+    };
+
+    explicit FolderLimits(const std::vector<Matcher>& matchers) : matchers_(matchers) {}
+
+    Answers ofRoot(std::string_view rootPath) {
+        path_ = unicode::composed(rootPath);
+        return answer();
+    }
+
+    // For the folder `name` inside the folder of `parent`. Every answer made since `parent`
+    // must have been left.
+    Answers ofChild(const Answers& parent, std::string_view name) {
+        if (!parent.open) {
+            Answers shared = parent;
+            shared.own = false;
+            return shared;
+        }
+        path_.resize(parent.pathLength);
+        if (isAscii(name))
+            path_.append(name);
+        else
+            path_.append(unicode::composed(name));
+        return answer();
+    }
+
+    // The folder is done with, or not entered at all.
+    void leave(const Answers& answers) {
+        if (answers.own)
+            passes_.resize(answers.offset);
+    }
+
+    // Which matchers' limits hold, by matcher; valid until the next answers are made.
+    const std::uint8_t* passes(const Answers& answers) const { return passes_.data() + answers.offset; }
+
+private:
+    // The answers for the folder at `path_`.
+    Answers answer() {
+        closeWithSlash(path_);
+        Answers answers{passes_.size(), path_.size(), false, false, true};
+        for (const Matcher& m : matchers_) {
+            bool pass = m.folderPrefixes.empty();
+            bool ahead = false;
+            for (const std::string& folder : m.folderPrefixes) {
+                pass = pass || path_.starts_with(folder);
+                ahead = ahead || folder.starts_with(path_);
+            }
+            passes_.push_back(pass);
+            answers.anyPass = answers.anyPass || pass;
+            answers.open = answers.open || (!pass && ahead);
+        }
+        return answers;
+    }
+
+    const std::vector<Matcher>& matchers_;
+    std::string path_;
+    std::vector<std::uint8_t> passes_;
+};
+
 std::optional<std::int64_t> cutoffFor(const CleanupRule& rule, CleanupAdvisor::Clock::time_point now) {
     if (rule.olderThanDays < 1)
         return std::nullopt;
@@ -247,8 +328,7 @@
     for (const HomeSpelling& home : homes)
         if (auto folder = rule.resolvedFolder(home.home)) {
             std::string prefix = unicode::composed(*folder);
-            if (prefix.empty() || prefix.back() != '/')
-                prefix.push_back('/');
+            closeWithSlash(prefix);
             if (std::find(m.folderPrefixes.begin(), m.folderPrefixes.end(), prefix) == m.folderPrefixes.end())
                 m.folderPrefixes.push_back(std::move(prefix));
         }
@@ -260,17 +340,9 @@
 bool walkRules(FileNode* root, std::vector<Matcher>& matchers, const NodeSet* claimed, const HomeRule& homes,
                const TrashFolders& trashFolders, Poll& poll) {
     const std::size_t count = matchers.size();
-    bool anyUnlimited = false;
-    for (const Matcher& m : matchers)
-        anyUnlimited = anyUnlimited || m.folderPrefixes.empty();
     if (claimed && claimed->empty())
         claimed = nullptr;
 
-    // Folder limits: a limit holds for every node below a folder whose composed path (with its
-    // "/") begins with the limit's prefix. While some limit still lies further down (its
-    // prefix begins with the composed path: the folder is "open"), children need their composed
-    // paths; below a settled folder every limit holds or fails as it does there, so the
-    // subtree shares its folder's answers and composes no path.
     struct Frame {
         FileNode* node;
         std::span<FileNode* const> kids;
@@ -279,49 +351,18 @@
         bool passage;            // inside a system root, on the way to a home
         HomeState homes;         // valid where the path is "/", "" or a passage
         bool insideClaimed;
-        bool open;
-        bool anyPass;             // some rule may match here
-        bool ownsPasses;          // false: shares its parent's answers
-        std::size_t foldedLength; // of `folded` (open folders only): its composed path and "/"
-        std::size_t passOffset;   // into `passes`: which matchers' folder limits hold here
-    };
-    std::string folded;
-    std::vector<std::uint8_t> passes;
-    struct Limits {
-        std::size_t offset;
-        bool open;
-        bool anyPass;
-    };
-    // Answers for the children of a folder whose composed path and "/" is `prefix`.
-    auto pushLimits = [&](std::string_view prefix) {
-        Limits limits{passes.size(), false, false};
-        for (const Matcher& m : matchers) {
-            bool pass = m.folderPrefixes.empty();
-            bool ahead = false;
-            for (const std::string& folder : m.folderPrefixes) {
-                pass = pass || prefix.starts_with(folder);
-                ahead = ahead || folder.starts_with(prefix);
-            }
-            passes.push_back(pass);
-            limits.anyPass = limits.anyPass || pass;
-            limits.open = limits.open || (!pass && ahead);
-        }
-        return limits;
+        FolderLimits::Answers answers; // which folder limits hold for its children
     };
 
     std::string rootPath = root->path();
     if (trashFolders.holdsRoot(rootPath))
         return !poll.stopNow();
-    folded = unicode::composed(rootPath);
-    if (folded.empty() || folded.back() != '/')
-        folded.push_back('/');
+    FolderLimits limits(matchers);
     std::vector<Frame> stack;
     bool rootClaimed = claimed && claimed->count(root);
-    Limits rootLimits = pushLimits(folded);
     const bool rootIsTop = rootPath.empty() || rootPath == "/";
     stack.push_back({root, root->children(), 0, rootIsTop, false, rootIsTop ? homes.top() : HomeState{},
-                     rootClaimed, rootLimits.open, rootLimits.anyPass, true, folded.size(),
-                     rootLimits.offset});
+                     rootClaimed, limits.ofRoot(rootPath)});
     std::string belowHome; // unused: here only whether a home lies ahead counts
 
     NodeName name;
@@ -329,8 +370,7 @@
         Frame& frame = stack.back();
         auto kids = frame.kids;
         if (frame.next >= kids.size()) {
-            if (frame.ownsPasses)
-                passes.resize(frame.passOffset);
+            limits.leave(frame.answers);
             stack.pop_back();
             continue;
         }
@@ -357,8 +397,8 @@
         }
 
         bool matched = false;
-        if (frame.anyPass && !passage) {
-            const std::uint8_t* pass = passes.data() + frame.passOffset;
+        if (frame.answers.anyPass && !passage) {
+            const std::uint8_t* pass = limits.passes(frame.answers);
             name.reset(rawName);
             // Symbolic links and other entries match no target.
             const bool isFile = kind == FileNode::Kind::file;
@@ -389,30 +429,15 @@
             continue;
 
         // Enter only where some rule's folder limit can still be reached.
-        Limits limits{frame.passOffset, false, frame.anyPass};
-        bool owns = false;
-        std::size_t foldedLength = 0;
-        if (frame.open) {
-            folded.resize(frame.foldedLength);
-            if (isAscii(rawName))
-                folded.append(rawName);
-            else
-                folded.append(unicode::composed(rawName));
-            if (folded.empty() || folded.back() != '/')
-                folded.push_back('/');
-            foldedLength = folded.size();
-            limits = pushLimits(folded);
-            owns = true;
-        }
-        if (!anyUnlimited && !limits.anyPass && !limits.open) {
-            if (owns)
-                passes.resize(limits.offset);
+        const FolderLimits::Answers answers = limits.ofChild(frame.answers, rawName);
+        if (!answers.reachable()) {
+            limits.leave(answers);
             continue;
         }
         bool insideClaimed = claimed && (frame.insideClaimed || claimed->count(child));
         bool childSlash = frame.pathIsSlashOrEmpty && rawName.empty();
         stack.push_back({child, child->children(), 0, childSlash, passage, childHomes, insideClaimed,
-                         limits.open, limits.anyPass, owns, foldedLength, limits.offset});
+                         answers});
         prefetchFirst(stack.back().kids);
     }
     return !poll.stopNow();
